The decode test for vertex element types cannot tell a component that the fetch fills in as 0 from one it wrongly reads out of the bytes after the element, because those bytes are zero as well. For Float1, Float2 and Short2, such an overread passes unnoticed. The test should fail when a missing component comes from neighbouring memory, with the decoded values it expects unchanged.

Each row of the table has a 16-byte `bytes` array, and most rows initialise only the part that the element type occupies. The language zeroes the rest. The test then copies the whole array with `sizeof k.bytes` into a `buffer` that is itself zero-initialised, so everything around a short element is zero. That is the value the test expects for a missing second or third component, so the zero in the result proves nothing about where it came from.

Take the Float1 row, whose expected value is (1, 0, 0, 1). Suppose a faulty fetch loads three floats and only sets the fourth component to 1. With the present lines it reads 1 and then eight zero bytes, produces (1, 0, 0, 1), and passes. If the surrounding bytes hold 0xCD instead, the same fetch gives about -4.3e8 for the second and third components, and the test fails. Short2 has the same hole in its third component: an overread yields 0 today, but would yield -12851 from two 0xCD bytes. A fourth component read from zero bytes is already caught, because the expected value there is 1. The hole is therefore limited to the zeros in Float1, Float2 and Short2.

Filling the buffer with 0xCD is not enough by itself, because copying all 16 bytes would put the zero padding straight back after the element. The copy has to stop at the element's real size. I could ask `DeclTypeSize` for that, but it belongs to the code being tested. If it reported too large a size, the copy would bring some of the zeros back and quietly weaken the check. I prefer to state each size as a literal in the table, next to the bytes it describes: 4, 8, 12 and 16 for the float types, 4 for the colour, byte and Short2 types, and 8 for Short4.

The buffer layout still works. The second vertex starts at byte 20 and its element at byte 24, so even a 16-byte Float4 ends exactly at byte 40. The first vertex becomes filler too, which is harmless because the fetch is asked for one vertex starting at index 1. Float4, Short4 and the four-byte colour and UByte types carry all four components, so for them the filler only surrounds the data. `std::memset` comes from `<cstring>`, the same header as the `std::memcpy` already used here.

The expected values in the table stay as they are. The fetch is documented to expand missing components as (0, 0, 0, 1), so a correct implementation should give the same results whatever the neighbouring bytes hold. I also want the comment beside the buffer to explain the nonzero filler, because otherwise someone could tidy it back to a zero initialiser and lose the check without any test failing.

@@ -15,21 +15,24 @@
 TEST(VertexFetch, EveryTypeDecodes) {
     struct Case {
         DeclType type;
+        std::size_t size;  // bytes the element occupies; only these are copied
         std::uint8_t bytes[16];
         float want[4];
     } cases[] = {
-        {DeclType::Float1, {0, 0, 0x80, 0x3F}, {1, 0, 0, 1}},
-        {DeclType::Float2, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, {1, 2, 0, 1}},
-        {DeclType::Float3, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}, {1, 2, 3, 1}},
+        {DeclType::Float1, 4, {0, 0, 0x80, 0x3F}, {1, 0, 0, 1}},
+        {DeclType::Float2, 8, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, {1, 2, 0, 1}},
+        {DeclType::Float3, 12, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}, {1, 2, 3, 1}},
         {DeclType::Float4,
+         16,
          {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40},
          {1, 2, 3, 4}},
         // D3DCOLOR 0x80FF3300 sits in memory as B, G, R, A.
-        {DeclType::Color, {0x00, 0x33, 0xFF, 0x80}, {1, 0x33 / 255.0f, 0, 0x80 / 255.0f}},
-        {DeclType::UByte4, {3, 0, 255, 7}, {3, 0, 255, 7}},
-        {DeclType::UByte4N, {255, 0, 51, 0}, {1, 0, 0.2f, 0}},
-        {DeclType::Short2, {0xFF, 0xFF, 0x10, 0x00}, {-1, 16, 0, 1}},
+        {DeclType::Color, 4, {0x00, 0x33, 0xFF, 0x80}, {1, 0x33 / 255.0f, 0, 0x80 / 255.0f}},
+        {DeclType::UByte4, 4, {3, 0, 255, 7}, {3, 0, 255, 7}},
+        {DeclType::UByte4N, 4, {255, 0, 51, 0}, {1, 0, 0.2f, 0}},
+        {DeclType::Short2, 4, {0xFF, 0xFF, 0x10, 0x00}, {-1, 16, 0, 1}},
         {DeclType::Short4,
+         8,
          {0xFF, 0xFF, 0x10, 0x00, 0x00, 0x80, 0xFF, 0x7F},
          {-1, 16, -32768, 32767}},
     };
@@ -41,9 +44,11 @@
         vs.inputs = {{DeclUsage::TexCoord, 2, 5}};
         dev::raster::VertexFetch fetch;
         ASSERT_EQ(dev::raster::BindInputs(vs, layout, fetch), 0);
-        // Two vertices; the second one holds the case.
-        std::uint8_t buffer[40] = {};
-        std::memcpy(buffer + 20 + 4, k.bytes, sizeof k.bytes);
+        // Two vertices; the second one holds the case. Every byte outside the element is nonzero
+        // filler, so a component the type lacks cannot pass as 0 by being read from memory.
+        std::uint8_t buffer[40];
+        std::memset(buffer, 0xCD, sizeof buffer);
+        std::memcpy(buffer + 20 + 4, k.bytes, k.size);
         dev::shader::Lanes lanes[dev::raster::kMaxVsInputs];
         dev::raster::FetchVertices(fetch, buffer, 1, 1, lanes);
         for (int c = 0; c < 4; ++c)
